The first start with --user-folder tells users to put the private Firebird 2.5 server in the working folder before converting, and the new Zelmora.ini says the same. Yet the conversion already reads the [Firebird25] reader setting and can take the old accounts straight from their database file, so the server is optional. The new file should explain reader, its words auto, server and file, and its default, and should present the server as optional. The first-start message should agree, and when the server is already in the folder it should say so and announce only the new Zelmora.ini.

The commented Zelmora.ini is where a person starting from the desktop menu learns what can be configured. Its [Firebird25] section currently goes straight from the heading to puerto, and its introduction says that the private Firebird 2.5 server goes in this folder too. Nothing there says that the conversion has another way to read the old accounts.

That other way exists. TModoLectura has Automatica, Servidor and Archivo, and the configuration accepts auto, server or file as reader under [Firebird25], with auto when the setting is absent. Automatica uses the private server when its distribution is in the working folder and reads the security database's file otherwise. A user with an untouched file therefore already has the server-free route, but the text sends that user looking for a server that may not be needed.

TextoCarpetaCreada has the same problem in a stronger form. It tells the user to complete Zelmora.ini and to place the private server in the folder before converting, which reads as a precondition. I want the file and the message to agree, because the user sees the message first and opens the file next.

In the template, I describe both sources in the introduction, keep the server's path there, and call the server optional. The full explanation goes directly under [Firebird25], ahead of puerto, because the choice of reader decides whether the port and the SYSDBA password of the private server matter at all. The setting is written as ;reader=auto. Since auto is the default, taking away only the semicolon leaves the behaviour as it was, and the comment at the top of the function's body records why that word is the one shown. I also mention that --reader wins over the file, so that a user who passes the option is not puzzled by a value that seems to be ignored.

The message needs one distinction. A folder that already holds the server cannot have been made by this start, because this code only makes the folder and its settings file. This happens when somebody unpacks the server first, or deletes Zelmora.ini to get a new one. Telling that user to place the server there is pointless, and saying that the folder was created is wrong. In that case the text announces only the new Zelmora.ini and says that the server is already present.

For the check I add a file-local TieneServidor25, which joins the folder with TConversionUsuarios::RutaServidor25() and asks QFile::exists. HayServidor25 looks closer at first sight, but it is a member of a conversion object and answers for the working folder, whereas TextoCarpetaCreada receives the folder as an argument. I am assuming that RutaServidor25 is relative to the working folder, as the path in the template is; that still has to be checked. If it did not match the folder, the message would fall back to the general text, which calls the server optional and so does no harm.

Take /tmp/datos/zelmora as the argument, with no server inside. Today the second line of the message is "Complete Zelmora.ini y coloque en esa carpeta el servidor privado de Firebird 2.5 antes de convertir." With the new text it asks only for Zelmora.ini to be completed before converting, and then says that the accounts are read with the server if it is placed there and directly from the database file if not. The first line, "Se creó la carpeta de trabajo /tmp/datos/zelmora con un archivo Zelmora.ini comentado.", is the same in both.

With the server's executable already under /tmp/datos/zelmora, the present code still gives exactly that same text, including the instruction to place the server. The new code starts with "Se escribió un archivo Zelmora.ini comentado en la carpeta de trabajo /tmp/datos/zelmora." and goes on to say that the server is already there. An older folder without the server still gets the "Se creó" wording, because a path alone does not tell the function how old the folder is, and I do not want to change its signature for that.

Callers keep working as they are. The tool passes carpeta.Ruta and uses the returned string as its notice, and both forms contain the path, which the existing test expects. That test also compares the written file with TextoIniComentado() itself, so the longer template is no problem for it. A Zelmora.ini that already exists is never touched, so the explanation of reader reaches only newly written files.

A test should pin down that TextoIniComentado() contains ;reader=auto between [Firebird25] and [Firebird30], and that ModoLecturaDe accepts auto, server and file, so the documented words cannot drift from the accepted ones. For the message, I would use a temporary folder, ask for the text once while it is empty, then create a file at RutaServidor25() inside it and ask again. The first answer should contain "Se creó", the second "Se escribió" and "ya está", and both should contain the folder's path.

@@ -13,6 +13,17 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Whether the private Firebird 2.5 server is in the folder ARuta already: somebody may have put it
+// there before the first start, or deleted Zelmora.ini to get a new one.
+bool TieneServidor25(const QString& ARuta)
+{
+    return QFile::exists(QDir(ARuta).filePath(TConversionUsuarios::RutaServidor25()));
+}
+
+}  // namespace
+
 QString RutaCarpetaUsuario()
 {
     // GenericDataLocation holds no application or organisation name, so the folder does not change
@@ -23,13 +34,16 @@
 QString TextoIniComentado()
 {
     // Each setting starts with ';', so an untouched file sets nothing and LeerConfiguracion falls
-    // back on its defaults; puerto has none there and reads as empty text.
+    // back on its defaults; puerto has none there and reads as empty text. reader is shown with its
+    // default word, so taking away its ';' alone changes nothing.
     return QStringLiteral(
         "; Zelmora.ini: la configuración de la conversión de usuarios a Firebird 3.0.\n"
         "; Esta es la carpeta de trabajo de zelmora --user-folder (el menú del escritorio).\n"
         "; Guarda contraseñas: déjela legible solo por su usuario.\n"
         ";\n"
-        "; En esta carpeta va también el servidor privado de Firebird 2.5:\n"
+        "; Las cuentas anteriores se leen con el servidor privado de Firebird 2.5 o\n"
+        "; directamente del archivo de su base de datos (vea reader, más abajo).\n"
+        "; El servidor privado es opcional; si lo usa, va también en esta carpeta:\n"
         ";   Firebird-2.5.8.27089-0.amd64/bin/fbserver-zun-migr2019.exe\n"
         ";\n"
         "; La herramienta lee las bases de datos de usuarios de /var/lib/firebird: ejecútela\n"
@@ -38,6 +52,13 @@
         "; Quite el ';' de cada línea que complete.\n"
         "\n"
         "[Firebird25]\n"
+        "; Cómo se leen las cuentas anteriores:\n"
+        ";   auto    con el servidor privado si está en esta carpeta; si no, del archivo\n"
+        ";           de la base de datos de usuarios anterior.\n"
+        ";   server  siempre con el servidor privado.\n"
+        ";   file    siempre del archivo, sin el servidor privado.\n"
+        "; La opción --reader de la línea de comandos prevalece sobre este valor.\n"
+        ";reader=auto\n"
         "; Puerto libre de 127.0.0.1 en el que atiende el servidor privado de Firebird 2.5.\n"
         ";puerto=3051\n"
         "; Contraseña de SYSDBA del servidor privado.\n"
@@ -60,9 +81,20 @@
 
 QString TextoCarpetaCreada(const QString& ARuta)
 {
+    // A folder that holds the private server was there before this start, so only its Zelmora.ini
+    // is new, and there is no server left to put in it.
+    if (TieneServidor25(ARuta)) {
+        return QStringLiteral("Se escribió un archivo Zelmora.ini comentado en la carpeta de trabajo %1.\r"
+                              "El servidor privado de Firebird 2.5 ya está en esa carpeta: complete "
+                              "Zelmora.ini antes de convertir.")
+            .arg(ARuta);
+    }
+    // The new Zelmora.ini sets no reader, so the default holds: the server when it is in the
+    // folder, the file otherwise.
     return QStringLiteral("Se creó la carpeta de trabajo %1 con un archivo Zelmora.ini comentado.\r"
-                          "Complete Zelmora.ini y coloque en esa carpeta el servidor privado de Firebird 2.5 "
-                          "antes de convertir.")
+                          "Complete Zelmora.ini antes de convertir. Si coloca en esa carpeta el servidor "
+                          "privado de Firebird 2.5, las cuentas anteriores se leen con él; si no, se leen "
+                          "directamente del archivo de su base de datos.")
         .arg(ARuta);
 }
 
